The tool-path configuration tests treat the two keys unevenly. Several rules are pinned for `ytdlp_path` or for `ffmpeg_path`, but not for the other key, so a mistake in handling one key could go unnoticed.

Please cover the missing side for mistyped, duplicated and non-UTF-8 values, for escaping, for trimming, for refused stores, and for keeping the other path on a rewrite. The tests should also pin that rendering fails for non-UTF-8 paths, that rendered text parses back to the same configuration, that a refused store leaves an existing file untouched, and that storing again replaces the earlier path.

`ToolConfig` has two optional strings, and the contract in its header speaks of both in the same terms: either key named twice, or holding anything but a string or null, makes the whole text count as empty. The tests do not hold both keys to that contract equally. In the table of parse cases, the mistyped value is a number under `ffmpeg_path`, while the duplicated key is `ytdlp_path`. Each rule is therefore shown for one key only.

That matters because the natural mistake in such code is a per-key one. Two fields with similar names invite a copied branch in which one check is forgotten or one name is left unchanged. I infer that risk from the shape of the interface and do not know of an actual defect. The production code should already satisfy the header, so I only need further expectations, and no behaviour has to change.

The duplicate rule gives a concrete example. For `{"ytdlp_path": "/a", "ytdlp_path": "/b"}` the present table expects an empty configuration. Suppose a parser rejects that text but quietly takes the last value of a repeated `ffmpeg_path`. For `{"ffmpeg_path": "/a", "ffmpeg_path": "/b"}` it would return `/b`, and the present duplicate case would still pass. With the mirrored case the expected value is an empty `ToolConfig`, so the same parser fails the test. I add a number under `ytdlp_path` beside a valid `ffmpeg_path` for the same reason, and a boolean, a list and a non-UTF-8 byte as further values that must be refused.

I considered generating both directions from a template with the key name filled in. That would guarantee symmetry, but the table works because each row shows the literal text next to its result, and raw strings built from pieces are harder to read. Literal rows also fit the loop that already streams `c.text` on failure. A few more rows are cheaper than a second mechanism.

On the rendering side, the exact-form test escapes quotes and backslashes only in `ffmpeg_path`, with `ytdlp_path` null. I want the same awkward path under `ytdlp_path`, this time with `/b/ffmpeg` set as well, which also fixes the exact form when both paths are present. The form with both paths absent belongs there too, because it shows that both keys are still written, each as null.

The header also says that `render_tool_config` fails for text that is not UTF-8, which deserves its own test. I check a path ending in the byte `\xff` in each position, once with the other path absent and once with it valid. The second pair matters because a renderer could validate only the first path it meets. I assert only that the result holds no value, since the header does not promise an error text and a test should not invent one.

Rendering and parsing are two halves of one format, so a round trip is the most direct statement of what a user relies on: a stored path is the path that comes back. I render a handful of configurations, including the empty one, each key alone, a path with quotes and a backslash, and a path with non-ASCII characters, and compare the parsed result with the input. This does not replace the exact-form checks, because two matching mistakes would cancel out in a round trip. Conversely, the exact-form checks alone do not show that the reader undoes the escaping. I leave control characters out, since the header says nothing specific about them.

For storing, the test that creates the private folder ends by reading back `ytdlp_path` alone. Continuing from that state is useful, because the file then already holds one choice. I store an ffmpeg path with a leading tab and blank and a trailing U+3000, which puts the non-ASCII white space at the end of the argument. The file must then contain both trimmed paths, so one step covers trimming for the second kind and preservation of the first path.

The refusal table names `ffmpeg` for the text file and for the file without the execute bit, and its unknown kinds are `FFmpeg` and the empty string. I add `ytdlp` with a missing file, a text file and a non-executable script, expecting the same messages as the header lists. I also add `YtDlp` and `yt-dlp` as unknown kinds. The header calls the kind exact, and the spelling with a hyphen is the likeliest slip, because it is the program's real name.

The check after that loop establishes that no `config.json` appears when there was none. It does not show what happens to a file that already exists, which is the case where a careless write would cost the user something. I therefore write a valid configuration and run the same cases again, requiring the exact bytes to survive each refusal. The text is deliberately on one line. If a refusal rewrote the file with identical paths, the two-blank indentation would change the bytes and the comparison would fail, whereas comparing parsed values would miss it.

The rewrite test has a similar one-sidedness: starting from a file with `/a/yt-dlp` and an extra key, it stores ffmpeg and expects `ytdlp_path` to survive. I run the opposite direction, where `/b/ffmpeg` must survive a stored yt-dlp path and `extra` must disappear. Before that, a number under `ytdlp_path` makes the whole file count as empty, so the old ffmpeg path becomes null. Finally, I store a second yt-dlp path over the first one, which must replace it and leave `/b/ffmpeg` alone.

These steps belong before the directory count at the end of that test. The count then covers the additional rewrites as well and still expects exactly one entry, because the fake programs live directly in the test's temp folder and not beside `config.json`. The existing expectations all stay as they are, and the additions need nothing beyond the helpers already used here, so no new include is required.

@@ -41,6 +41,11 @@
       {"\xEF\xBB\xBF{\"ytdlp_path\": \"/a/yt-dlp\"}", {}},       // byte-order mark
       {R"({"ytdlp_path": "/a/yt-dlp", "ffmpeg_path": 5})", {}},  // a number
       {R"({"ytdlp_path": "/a", "ytdlp_path": "/b"})", {}},       // named twice
+      {R"({"ytdlp_path": 5, "ffmpeg_path": "/b/ffmpeg"})", {}},  // the same two rules for the other key
+      {R"({"ffmpeg_path": "/a", "ffmpeg_path": "/b"})", {}},     // named twice
+      {R"({"ytdlp_path": true})", {}},                           // a boolean
+      {R"({"ffmpeg_path": ["/b/ffmpeg"]})", {}},                 // a list
+      {"{\"ffmpeg_path\": \"\xff\"}", {}},                       // not UTF-8
       {R"({"ytdlp_path": "/a/yt-dlp"} x)", {}},                  // trailing text
       {R"({"ytdlp_path": "/a/yt-dlp"}{})", {}},
       {R"(["/a/yt-dlp"])", {}},
@@ -59,6 +64,33 @@
   // Quotes and backslashes are escaped, so the path /opt/a "b"\c is written as "/opt/a \"b\"\\c".
   EXPECT_EQ(render_tool_config({std::nullopt, "/opt/a \"b\"\\c"}).value(),
             "{\n  \"ytdlp_path\": null,\n  \"ffmpeg_path\": \"/opt/a \\\"b\\\"\\\\c\"\n}");
+  // ytdlp_path is escaped the same way, and both paths may be set or absent at once.
+  EXPECT_EQ(render_tool_config({"/opt/a \"b\"\\c", "/b/ffmpeg"}).value(),
+            "{\n  \"ytdlp_path\": \"/opt/a \\\"b\\\"\\\\c\",\n  \"ffmpeg_path\": \"/b/ffmpeg\"\n}");
+  EXPECT_EQ(render_tool_config({std::nullopt, std::nullopt}).value(),
+            "{\n  \"ytdlp_path\": null,\n  \"ffmpeg_path\": null\n}");
+}
+
+TEST(ToolConfigText, RefusesToWriteWhatIsNotUtf8) {
+  // One bad path fails the whole text, even when the other path is fine.
+  EXPECT_FALSE(render_tool_config({"/a/\xff", std::nullopt}).has_value());
+  EXPECT_FALSE(render_tool_config({std::nullopt, "/b/\xff"}).has_value());
+  EXPECT_FALSE(render_tool_config({"/a/\xff", "/b/ffmpeg"}).has_value());
+  EXPECT_FALSE(render_tool_config({"/a/yt-dlp", "/b/\xff"}).has_value());
+}
+
+TEST(ToolConfigText, ReadsBackWhatItWrites) {
+  const ToolConfig configs[] = {
+      {},
+      {"/a/yt-dlp", std::nullopt},
+      {std::nullopt, "/b/ffmpeg"},
+      {"/opt/a \"b\"\\c", "/opt/工具/ffmpeg"},
+  };
+  for (const auto& config : configs) {
+    const auto text = render_tool_config(config);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_tool_config(*text), config) << *text;
+  }
 }
 
 class StoreToolPathTest : public ::testing::Test {
@@ -85,6 +117,13 @@
   // The data folder is created private to its owner (mode 0700).
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(read_tool_config(env_.reader()).ytdlp_path, tool.string());
+
+  // An ffmpeg path is trimmed the same way, and the yt-dlp path stored before is kept beside it.
+  const auto ffmpeg = testing::fake_tool(dir_.path() / "my ffmpeg", "ffmpeg version 5.1");
+  ASSERT_TRUE(store("ffmpeg", "\t " + ffmpeg.string() + " \u3000").has_value());
+  EXPECT_EQ(read_file(config()),
+            "{\n  \"ytdlp_path\": \"" + tool.string() + "\",\n  \"ffmpeg_path\": \"" + ffmpeg.string() + "\"\n}");
+  EXPECT_EQ(read_tool_config(env_.reader()), (ToolConfig{tool.string(), ffmpeg.string()}));
 }
 
 TEST_F(StoreToolPathTest, DebiansYtdlpScriptIsAnExecutable) {
@@ -114,6 +153,11 @@
       {"ffmpeg", (dir_.path() / "not-executable").string(), "请选择可执行文件"},
       {"FFmpeg", tool.string(), "未知组件"},
       {"", tool.string(), "未知组件"},
+      {"ytdlp", (dir_.path() / "missing").string(), "文件不存在"},
+      {"ytdlp", (dir_.path() / "text").string(), "请选择可执行文件"},
+      {"ytdlp", (dir_.path() / "not-executable").string(), "请选择可执行文件"},
+      {"YtDlp", tool.string(), "未知组件"},
+      {"yt-dlp", tool.string(), "未知组件"},  // the program's name is not the kind
       // The system would look at the name only up to the NUL: it names no program.
       {"ffmpeg", tool.string() + std::string("\0junk", 5), "文件不存在"},
   };
@@ -122,6 +166,15 @@
   }
   // None of the refusals creates config.json.
   EXPECT_FALSE(fs::exists(config()));
+
+  // Nor do they touch a file that is already there. Its text is on one line, so even a rewrite
+  // with the same two paths would show.
+  const std::string kept = R"({"ytdlp_path": "/a/yt-dlp", "ffmpeg_path": "/b/ffmpeg"})";
+  write_file(config(), kept);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store(c.kind, c.path).has_value()) << c.kind << " " << c.path;
+    EXPECT_EQ(read_file(config()), kept) << c.kind << " " << c.path;
+  }
 }
 
 TEST_F(StoreToolPathTest, AMalformedOrForeignFileIsReplacedByTheOnePath) {
@@ -138,6 +191,23 @@
   ASSERT_TRUE(store("ffmpeg", tool.string()).has_value());
   EXPECT_EQ(read_file(config()),
             "{\n  \"ytdlp_path\": \"/a/yt-dlp\",\n  \"ffmpeg_path\": \"" + tool.string() + "\"\n}");
+
+  // The same holds when the two keys change places: a number for ytdlp_path loses the old
+  // ffmpeg_path, and valid text keeps it.
+  const auto ytdlp = testing::fake_tool(dir_.path() / "yt-dlp", "2024.12.13");
+  write_file(config(), R"({"ytdlp_path": 5, "ffmpeg_path": "/b/ffmpeg"})");
+  ASSERT_TRUE(store("ytdlp", ytdlp.string()).has_value());
+  EXPECT_EQ(read_file(config()), "{\n  \"ytdlp_path\": \"" + ytdlp.string() + "\",\n  \"ffmpeg_path\": null\n}");
+  write_file(config(), R"({"ffmpeg_path": "/b/ffmpeg", "extra": true})");
+  ASSERT_TRUE(store("ytdlp", ytdlp.string()).has_value());
+  EXPECT_EQ(read_file(config()),
+            "{\n  \"ytdlp_path\": \"" + ytdlp.string() + "\",\n  \"ffmpeg_path\": \"/b/ffmpeg\"\n}");
+
+  // A second choice of the same kind replaces the first and leaves the other path alone.
+  const auto newer = testing::fake_tool(dir_.path() / "newer-yt-dlp", "2025.01.15");
+  ASSERT_TRUE(store("ytdlp", newer.string()).has_value());
+  EXPECT_EQ(read_file(config()),
+            "{\n  \"ytdlp_path\": \"" + newer.string() + "\",\n  \"ffmpeg_path\": \"/b/ffmpeg\"\n}");
   // Only config.json remains in the folder, so the rewrite leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "korvinta"), fs::directory_iterator()), 1);
 }
